When a data holder reads a talent, stat line or slot that its content lacks, the error names the holder's skill and the missing key, but not what the content has instead. A misspelt key, a wrong letter case or the wrong skill's data all look alike. A slot that exists but has no steps is even reported as one the data does not have. Please make the error also show the keys of that kind that are there, and mark those that are present but unusable, so content can be corrected from the message. The existing wording and exception type should stay.

Talent, Base and Slot all end in MissingKey when their lookup fails. MissingKey builds one sentence from the source, the key and the skill, logs it and throws std::out_of_range with the same text. The sentence says which key was wanted and stops there. Its own comment says that getting here means a holder was wired by hand to data that lacks a key, so the person reading the message has to compare that data with the holder. The message gives them only half of that comparison.

Slot has a second problem. It treats a slot with an empty upgrades vector as missing, which is right because such a slot has no value to give. However, the message then claims that the data does not have the slot. Someone who opens the content finds the slot there and starts to doubt the message. Talent probably has a similar case: a TalentTreeUpgradePack can carry the right referenceKey and a null talentTreeUpgradeData, and FindUpgradeData then presumably returns nullptr, just as it does for an unknown key.

The failing getter already holds the object whose list was searched, and the three lists are public vectors: talentTreeUpgradePacks, upgradesPacks and upgradePackSlots. I can therefore build the list of keys at the point of failure and pass it to MissingKey as one more argument. The three element types name their key differently, as referenceKey, refrenceKey and prefsKey, and two of them have their own way of being unusable. Three small overloads of one helper say this more plainly than a template with a key accessor and a note callback. A shared AppendKey handles the quotes, the commas and the optional note.

I considered printing the key lists the holder declares, since kAllKeys is in the same file. That would repeat what the holder wants, while the open question is what the data contains. I also considered suggesting the closest match, but that needs a distance measure and a threshold, and these lists are probably short enough to read in full. A separate sentence for a slot without steps is another option, but a note beside its key covers it and leaves the opening of the message the same in all cases.

Take a skill whose prefsKey is "Drone" and whose stat lines are keyed "damage" and "Count". Base("Damage") finds nothing, because "damage" differs in case. Today the text is: data holder of 'Drone' reads the stat line 'Damage', which its data does not have. With the change the same text continues with "; keys found: 'damage', 'Count'", and the wrong case is obvious. The quotes also expose a stray space at either end of a key.

For the slot case, take a skill with a normal slot "Unlock" and a slot "Damage" whose upgrades vector is empty. Slot("Damage") throws now and still throws afterwards, but the message ends with "; keys found: 'Unlock', 'Damage' (no steps)". If the data has no entries at all, the ending is "; keys found: none", so that an empty list does not look like a truncated message. Duplicate keys appear as often as they occur, in list order. That helps when the first of two equal slots has no steps, because Slot takes the first match.

The calls that build the list sit inside the failure branches, so a successful read does no extra work, which matters because the getters compute on every call. The null skillData that Talent tolerates is unaffected, since the talent keys come from talentTreeData. The logged line and the exception text remain one string, and the old sentence remains its beginning, so code that matches on that part still matches.

A test should pin down the keys in each of the three messages, the "(no steps)" note for an empty slot, the "(no talent)" note for a pack without a talent, and "none" for an empty list. It should also check that the type is still std::out_of_range and that the logged line equals the exception text.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Skills/DataHolders/AssaultRifleDataHolder.h"
@@ -37,11 +38,43 @@
     KeysOf<DroneDataHolder>(),           KeysOf<RunnerSkillDataLoader>(),
 };
 
+// Quoted, so that a stray space in an authored key shows. `note` says why a present key is unusable.
+void AppendKey(std::string& list, std::string_view key, const char* note = "") {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(key).append("'").append(note);
+}
+
+// The keys the data does have, in list order, for the message of a failed lookup.
+std::string KeysFound(const std::vector<TalentTreeUpgradePack>& packs) {
+    std::string list;
+    for (const TalentTreeUpgradePack& pack : packs) {
+        AppendKey(list, pack.referenceKey, pack.talentTreeUpgradeData ? "" : " (no talent)");
+    }
+    return list;
+}
+
+std::string KeysFound(const std::vector<SkillUpgradePack>& packs) {
+    std::string list;
+    for (const SkillUpgradePack& pack : packs) AppendKey(list, pack.refrenceKey);
+    return list;
+}
+
+std::string KeysFound(const std::vector<UpgradePackSlot>& slots) {
+    std::string list;
+    for (const UpgradePackSlot& slot : slots) {
+        AppendKey(list, slot.prefsKey, slot.upgrades.empty() ? " (no steps)" : "");
+    }
+    return list;
+}
+
 // The loader guarantees every key a holder reads; getting here means a holder was wired by hand to
-// data that lacks one.
-[[noreturn]] void MissingKey(const char* source, std::string_view key, std::string_view skill) {
+// data that lacks one. `found` lists the keys of the same source that the data has.
+[[noreturn]] void MissingKey(const char* source, std::string_view key, std::string_view skill,
+                             const std::string& found) {
     const std::string message = std::string("data holder of '") + std::string(skill) + "' reads the " +
-                                source + " '" + std::string(key) + "', which its data does not have";
+                                source + " '" + std::string(key) +
+                                "', which its data does not have; keys found: " +
+                                (found.empty() ? "none" : found);
     engine::Log::Error("{}", message);
     throw std::out_of_range(message);
 }
@@ -69,14 +102,19 @@
     assert(talentTreeData && "SkillStatHolder: set talentTreeData (Configure) before reading stats");
     const TalentTreeUpgradeData* talent = talentTreeData->FindUpgradeData(key);
     // The skill name only feeds the message, so a null skillData is tolerated here.
-    if (!talent) MissingKey("talent", key, skillData ? skillData->skillName : "");
+    if (!talent) {
+        MissingKey("talent", key, skillData ? skillData->skillName : "",
+                   KeysFound(talentTreeData->talentTreeUpgradePacks));
+    }
     return talent->Value();
 }
 
 float SkillStatHolder::Base(std::string_view key) const {
     assert(baseSkillData && "SkillStatHolder: set baseSkillData (Configure) before reading stats");
     const SkillUpgradePack* pack = baseSkillData->FindUpgradePack(key);
-    if (!pack) MissingKey("stat line", key, baseSkillData->prefsKey);
+    if (!pack) {
+        MissingKey("stat line", key, baseSkillData->prefsKey, KeysFound(baseSkillData->upgradesPacks));
+    }
     // The level is fetched on each call, so a newly bought one counts at the next read.
     return pack->GetValue(baseSkillData->Level());
 }
@@ -84,8 +122,10 @@
 float SkillStatHolder::Slot(std::string_view key) const {
     assert(skillData && "SkillStatHolder: set skillData (Configure) before reading stats");
     const UpgradePackSlot* slot = skillData->FindSlot(key);
-    // A slot without steps counts as missing, since it has no value to give.
-    if (!slot || slot->upgrades.empty()) MissingKey("slot", key, skillData->skillName);
+    // A slot without steps counts as missing, since it has no value to give; the message marks it.
+    if (!slot || slot->upgrades.empty()) {
+        MissingKey("slot", key, skillData->skillName, KeysFound(skillData->upgradePackSlots));
+    }
     return slot->CurrentValue();
 }
 
